Looking up the configuration record that a command code belongs to walks the whole record table, comparing the code with two fields of each entry. A code that belongs to no record costs the full walk, and that lookup is the fallback whenever a reply rule is picked for a command. Make the cost of finding a record by its code independent of where the record sits in the table and of whether the code matches at all. Every code must still give the same record, or none, as it does today, and the table must remain the single place where a record's codes are written.

RecordInfoByCmd answers which configuration record a get or set code moves. It rejects code 0, then goes through kRecords from the front and compares the code with GetCmd and SetCmd of each entry until one matches. The header comment says that ReplySucceeded judges a reply by the rule ReplyRuleFor picks, and that ReplyRuleFor falls back to this table for configuration codes. So the lookup belongs to the ordinary command exchange, not to start-up or to an error path.

The cost depends on the position of the record, and it is highest when there is no record. There are 17 entries, so a miss makes 34 comparisons. On x86-64 a TRecordInfo takes 40 bytes, because it also holds a name pointer, a size, an offset and two enums. A full walk therefore touches 680 bytes in order to read two codes per entry. That is small next to a network round trip, but it is repeated work whose answer is fixed when the program is built.

The codes themselves suggest the remedy. They are small and dense: the highest code in the table is kCmdSetRfCfg, which is 65. An array indexed directly by the code needs only 66 slots, and one byte per slot is enough to hold a position in kRecords. The lookup then becomes a bounds check, one byte load and a test for the empty value kNoRecord.

I considered a switch from code to record kind. It would be just as fast, but it would repeat each code outside the table, and the two lists could drift apart. Sorting kRecords by code for a binary search is not possible either, because the entries must stay in TRecordKind order for RecordInfo. A hash map built at run time would add an allocation and initialisation order to think about, for a range of 66 values. Deriving the byte array from kRecords at compile time avoids all of these problems.

For that, kRecords has to be usable in constant expressions, so it becomes constexpr instead of const. Its initialisers are already constants: command codes, sizeof, offsetof, string literals and enum values. The entries keep their order and contents, and RecordInfoByCmd still returns a pointer to the same entry of the same table. The array size also comes from the table, through a small function that finds the highest code and adds 1, so a record with a higher code enlarges the array by itself.

Code 0 needs care. The P2P entry has get code 0, meaning that it has no get command, and the present function rejects 0 before the loop so that it does not match that entry. In the new form slot 0 exists but must stay empty, so the code that fills the array skips any zero code. A lookup of 0 then reads kNoRecord and gives nullptr without a separate test. At the other end, a code of 66 or more has no slot, and the bounds check must return nullptr before the array is read.

Take kCmdSetVideoCfg, code 40, as an example. Today the loop passes seven entries, from Net to DiDo, and matches SetCmd of the eighth, Video. With the array, slot 40 holds 7, and the function returns the address of kRecords[7], which is the same Video entry. Now take kCmdPtz, code 13, which belongs to no record. Today all 17 entries are compared before nullptr comes back; with the array, slot 13 holds kNoRecord and nullptr comes back after one load.

There is one difference in principle between the two forms. If two records shared a code, the forward scan would return the first of them, whereas filling the array in order would leave the last. No codes are shared now, and a shared code would be a mistake in the table anyway. I therefore prefer a static_assert that looks every nonzero code up in the finished array and requires it to lead back to its own entry. The same check confirms that slot 0 is empty.

Two further compile-time limits are worth having. The number of records must stay below kNoRecord, which is 0xFF, or a real position could be mistaken for an empty slot. The array must also stay small, so a limit of 256 slots makes someone who adds a far-away code reconsider the direct index instead of silently getting a huge array. All of these checks cost nothing at run time.

A test should go through the codes from 0 to a little beyond 66 and compare each result with a plain search over RecordInfo for the 17 kinds, treating 0 as no match. It should also name the boundary cases: 0, 61 and 63, which lie between used codes, 65 for Rf, 66, and 0xFFFFFFFF. The header comment should mention the index too, since it explains how the table is reached from a code. Signatures and results stay the same, so callers need no change.

@@ -3,12 +3,13 @@
  * through copies whose offsets are checked against the packet end. A request starts as NewPkt
  * (zeroed, code set), gets its fields from PktPut*, and is stamped by StampPkt before sending. A
  * reply is judged by ReplySucceeded with the rule ReplyRuleFor picks per code, falling back to the
- * kRecords table for configuration get and set codes. That table also gives each record kind its
- * commands, size, place in TDevCfg and channel rule for BuildRecordGet, BuildRecordSet and
- * ReadRecord.
+ * kRecords table for configuration get and set codes, found through the compile-time index
+ * kRecordByCmd. kRecords also gives each record kind its commands, size, place in TDevCfg and
+ * channel rule for BuildRecordGet, BuildRecordSet and ReadRecord.
  */
 #include "vz_protocol.h"
 
+#include <array>
 #include <cstring>
 
 #include "vz_fields.h"
@@ -281,7 +282,7 @@
 
 // Entries must stay in TRecordKind order, since RecordInfo indexes by the enum value. P2P has get
 // code 0, so BuildRecordGet refuses it; Rf has offset -1, so RecordInCfg gives nullptr for it.
-const TRecordInfo kRecords[kRecordKinds] = {
+constexpr TRecordInfo kRecords[kRecordKinds] = {
     VZ_REC(Net, "TNetCfg", kCmdGetNetCfg, kCmdSetNetCfg, TNetCfg, offsetof(TDevCfg, Net), None),
     VZ_REC(WiFi, "TWiFiCfg", kCmdGetWiFiCfg, kCmdSetWiFiCfg, TWiFiCfg, offsetof(TDevCfg, WiFi), None),
     VZ_REC(DevInfo, "TDevInfo", kCmdGetDevInfo, kCmdSetDevInfo, TDevInfo, offsetof(TDevCfg, DevInfo), None),
@@ -303,6 +304,45 @@
 
 #undef VZ_REC
 
+// One more than the highest code in kRecords, so every record code has a slot in kRecordByCmd.
+constexpr uint32_t RecordCmdLimit() {
+  uint32_t top = 0;
+  for (const TRecordInfo& info : kRecords) {
+    if (info.GetCmd > top) top = info.GetCmd;
+    if (info.SetCmd > top) top = info.SetCmd;
+  }
+  return top + 1;
+}
+
+constexpr uint32_t kRecordCmdLimit = RecordCmdLimit();
+constexpr uint8_t kNoRecord = 0xFF;  // slot of a code that moves no record
+
+// The index is direct, so it only suits small codes; positions must stay clear of kNoRecord.
+static_assert(kRecordCmdLimit <= 256 && kRecordKinds < kNoRecord);
+
+// Position in kRecords by get or set code. Code 0 means "no command" and is never entered.
+constexpr std::array<uint8_t, kRecordCmdLimit> MakeRecordByCmd() {
+  std::array<uint8_t, kRecordCmdLimit> table{};
+  for (uint8_t& slot : table) slot = kNoRecord;
+  for (int i = 0; i < kRecordKinds; ++i) {
+    if (kRecords[i].GetCmd != 0) table[kRecords[i].GetCmd] = static_cast<uint8_t>(i);
+    if (kRecords[i].SetCmd != 0) table[kRecords[i].SetCmd] = static_cast<uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, kRecordCmdLimit> kRecordByCmd = MakeRecordByCmd();
+
+// Every code must lead back to its own entry, which fails when two records share a code.
+constexpr bool RecordCmdsDistinct() {
+  for (int i = 0; i < kRecordKinds; ++i) {
+    if (kRecords[i].GetCmd != 0 && kRecordByCmd[kRecords[i].GetCmd] != i) return false;
+    if (kRecords[i].SetCmd != 0 && kRecordByCmd[kRecords[i].SetCmd] != i) return false;
+  }
+  return kRecordByCmd[0] == kNoRecord;
+}
+static_assert(RecordCmdsDistinct());
+
 // The three records checked here fit in the 1436 payload bytes that follow +24.
 static_assert(sizeof(TRfCfg) <= kPktPayloadSize && sizeof(TUserCfg) <= kPktPayloadSize &&
               sizeof(TDiskCfg) <= kPktPayloadSize);
@@ -316,11 +356,11 @@
 }
 
 const TRecordInfo* RecordInfoByCmd(uint32_t cmd) {
-  // Code 0 is rejected first because it is the P2P entry's get code and would otherwise match it.
-  if (cmd == 0) return nullptr;
-  for (const TRecordInfo& info : kRecords)
-    if (info.GetCmd == cmd || info.SetCmd == cmd) return &info;
-  return nullptr;
+  // Codes past the index belong to no record. Code 0, the P2P entry's get code, has an empty slot
+  // and so gives nullptr like any other code without a record.
+  if (cmd >= kRecordCmdLimit) return nullptr;
+  const uint8_t i = kRecordByCmd[cmd];
+  return i == kNoRecord ? nullptr : &kRecords[i];
 }
 
 uint8_t* RecordInCfg(TDevCfg& cfg, TRecordKind kind) {
